Long chart-file work spends time on its progress window that should go to the chart. Every progress report from the task that ChartTask returns moves the bar and handles waiting events, even when thousands of tiny steps arrive in quick succession and the bar would barely move.

Make rapid, tiny reports cheap. The window must stay responsive: Cancel may take effect up to about 50 ms of work later, plus the step in hand, and the bar may advance in steps of half a percent. Work with fewer than 200 steps must behave as it does now, and the final position must always be shown.

The progress callback in ChartTask runs inside the work loop. Today it creates a CProgress when done is 0 or when there is no window yet, and then calls SetPos(done) unconditionally. SetPos is more than a bar update: CProgress runs on the user-interface thread, and each SetPos also handles the waiting events and may refresh the time estimate. The callback therefore pays for a turn of event handling on every report, however little work lies between two reports.

Take a task with a total of 100000 that reports every position. Under the present lines, the reports from 0 to 100000 make 100001 SetPos calls. Most of them cannot produce a visible change, because one position is a thousandth of a percent of the bar. When a step is only a small copy or a table entry, the event handling probably costs more than the step itself.

The simplest remedy is to let a report through only when enough time has passed. On its own, that would change short tasks: with a total of 10 and fast steps, the bar would jump from 0 to 10. The opposite remedy, distance alone, is worse. If each of 100000 steps takes 20 ms, waiting for 500 of them would freeze the window for ten seconds. I therefore skip a report only when both conditions hold: the bar would move by less than total / 200, and less than 50 ms have passed since the last SetPos returned.

With the total of 100000, total / 200 is 500. After the report at 0, reports 1 to 499 return true without touching the window if they arrive within 50 ms, and report 500 goes through. Distance alone then accounts for 201 SetPos calls, and the 50 ms limit adds more only when the work is slow enough to need them. With a total of 50, the integer division gives 0, so no difference is below it and all reports reach SetPos as they do now. The same holds for any total under 200, including repeated reports of the same position.

The return value needs the most care, because false is what stops the work. A skipped report returns true, so it must not hide a stop that is already known. I remember the last answer from SetPos and skip nothing once it was false, and I also check cancelled() on the window, which covers a cancel that happens between two reports. A Cancel click still waiting in the event queue is seen at the next report that goes through. That is the first report at least 50 ms after the previous SetPos, or an earlier one that moves the bar far enough. This small delay is the one difference a user could notice, and it is short enough for a button.

Some positions must always get through. A report with done equal to total is never skipped, so the bar finishes full. A position lower than the last one shown also goes through, since the bar has to move back. A done of 0 still starts a new window for the next piece of work, and it calls SetPos at once, which resets the remembered position, answer and time.

This state has to be shared between copies of the task, as the window pointer is today. I put the window and the state in one small class in an anonymous namespace and hold it through the existing shared_ptr, so the window's lifetime rule does not change. The lambda then only forwards to it and no longer captures the frame, which the class keeps as the window's parent. I considered throttling inside CProgress instead, but other work calls SetPos directly and may count on events being handled each time. The time is read after SetPos returns, so time spent handling events does not use up the 50 ms.

A test should drive the callback from ChartTask with a small total and check that the bar follows each position, then with a large total and check that the last report shows the full range. It should also cancel the window between two neighbouring reports and expect false from the second, and then report 0 and expect a fresh window. Checks on the 50 ms limit should wait clearly longer than that, so that they do not depend on the machine's speed.

@@ -1,7 +1,9 @@
 // The main frame's dialogs for the chart view's chart commands: the map list over the maps at
 // the cursor, merging, saving a map area, chart properties, calibration, and the progress of
 // long chart-file work.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "overlays/outline/old_chart_outline.h"
 #include "core/ui/message_boxes.h"
@@ -63,6 +65,49 @@
   dialog->show();
 }
 
+namespace {
+
+// The progress window of chart-file work. Moving its bar also handles the waiting events, which
+// can cost more than a small step of the work: a report that follows the last one shown closely,
+// in time and in position, does not reach the window.
+class ChartTaskProgress {
+ public:
+  explicit ChartTaskProgress(QWidget* parent) : parent_(parent) {}
+
+  // False when the work is to stop. A report of 0 starts a new window.
+  bool Report(const std::string& text, int done, int total) {
+    if (done == 0 || !window_) {
+      window_ = std::make_unique<CProgress>(text, total, parent_);
+    } else if (CanSkip(done, total)) {
+      return true;
+    }
+    going_ = window_->SetPos(done);
+    shown_ = done;
+    shown_at_ = Clock::now();
+    return going_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBarSteps = 200;
+  static constexpr std::chrono::milliseconds kMaxQuiet{50};
+
+  // Never skips a stop, the last position or a move back; with fewer than kBarSteps positions
+  // it skips nothing.
+  bool CanSkip(int done, int total) const {
+    return going_ && !window_->cancelled() && done < total && done >= shown_ &&
+           done - shown_ < total / kBarSteps && Clock::now() - shown_at_ < kMaxQuiet;
+  }
+
+  QWidget* parent_;
+  std::unique_ptr<CProgress> window_;
+  bool going_ = true;  // the window's last answer
+  int shown_ = 0;
+  Clock::time_point shown_at_;
+};
+
+}  // namespace
+
 ChartFileTask CMainFrame::ChartTask() {
   ChartFileTask task;
   task.show_error = [](const std::string& text) {
@@ -73,10 +118,9 @@
            vd::ui::kIdOk;
   };
   // The window lasts while the task (or a copy of it) does, or until the next piece of work.
-  auto progress = std::make_shared<std::unique_ptr<CProgress>>();
-  task.progress = [this, progress](const std::string& text, int done, int total) {
-    if (done == 0 || !*progress) *progress = std::make_unique<CProgress>(text, total, this);
-    return (*progress)->SetPos(done);
+  auto progress = std::make_shared<ChartTaskProgress>(this);
+  task.progress = [progress](const std::string& text, int done, int total) {
+    return progress->Report(text, done, total);
   };
   return task;
 }
